Looking up many positions in one call is checked only on one list of items, as inserted, after two records swap places and after one is removed. Nothing checks it after a list is put in order, after the store deletes items, or when the list or the root record is replaced or the list is missing. A wrong answer there would go unnoticed, while single lookups are covered. Please cover these cases, expecting the first match of a plain walk, and have the position checks for items share one such comparison instead of three separate copies. Existing checks must stay as strict.

The store answers position questions in two ways: `positionWithID` takes one identifier, and `positionsWithIDs` takes many in one call. The ordering and delete tests each have a lambda that compares `positionWithID` with a `std::find_if` over `items`. A third lambda, `expectFirstMatches`, does the same for `positionsWithIDs`. So the batched question is compared with a walk only in the third test, for the states "as inserted", "swapped" and "removed".

That gap matters because the two calls do not run the same code. In `RecordIndex`, `findPositions` works in batches and picks an unchecked candidate for each hash before it confirms the position, while `findPosition` goes straight to the confirmed one. An index that followed a reorder or a removal has also been altered rather than rebuilt: positions are rewritten, and the slots of removed records are marked as gone. The batched path should be asked in those states too.

The cause of the gap is mostly where the comparisons live. Each lambda is local to its test, so a test about ordering cannot use the batched comparison without a fourth copy of the walk. I therefore move the comparison into the `StoreLookups` fixture and let the tests state which states they examine.

I split it into three static members. `placeByWalk` gives the expected answer, which is the first match or -1. `expectFoundOneByOne` asks `positionWithID` for each record, and `expectFoundTogether` asks `positionsWithIDs` for all of them at once. Both comparisons take the list by reference and pass that reference on, because the store recognises its own lists by their address and a copy would merely be walked.

One helper that always asks both questions would be shorter, but it would weaken the existing checks. After `std::swap(items[10], items[20])` the index is out of date in a way it cannot see, and the first lookup that meets a moved record builds it again. If single lookups ran before the batched call, that call would find an index already put right and would prove nothing about itself. With two helpers, the "swapped" and "removed" checks still start with the batched question, as they do now.

In the ordering test, `expectEveryItemFound` keeps its name and its callers, but now asks one by one and then together. Take the 23 items in reverse order: the record from place 22 stands at 0, and the one from 0 stands at 22. Under the present lines only `positionWithID` is checked against those places. Under the new lines `positionsWithIDs` must report them as well, for a question that starts from the end of the list.

Twins need more care, because an identifier carried twice may have another first match once the list is in a new order. The present test moves the twin of the chair to the front and checks it with `getInventoryFromID` before anything else. I leave that sequence alone, since a batched call in front of it would take away its role as the first lookup. Instead I add the inverse order, which sends the twin from place 0 back to place 24, and there the batched call is the first to ask. The chair is then the first match again.

In the delete test the loop over items gives way to the two shared comparisons, and the loop over documents stays as it is. That loop expects each document at exactly `i`, which is stricter than a walk: if two documents ever had one identifier, the walk would accept the earlier place and the present loop would not. Replacing it would loosen a check, so I do not.

The second delete deserves an explicit question about the records that went. At present their pointers exist only in the braces of the call, so nothing can ask for them afterwards. Holding them in `neighbours` keeps both identifiers readable. I then ask for the first removed item, the added one and the second removed item together, and the answer must be -1, `items.size() - 1`, -1. A removed record must not be found, and it must not shift the answer beside it.

That question comes after the three `lookupIsCurrent` expectations and not before them. A lookup can itself bring an index up to date, so an earlier call could hide that the delete had failed to do so. The order of those lines is part of what they verify.

Replaced lists and root records get a test of their own. It asks the same question each time: chair, an unknown identifier, lamp, chair again. On the fixture's list the answer is 1, -1, 0, 1. When the store is given a root whose items are the chair followed by the lamp, it must become 0, -1, 1, 0, and putting the old root back must restore the first answer. The repeat and the unknown identifier show that each answer belongs to its own place in the question.

The same test asks about the new root's list before the store holds that root. `Store.h` documents that a list that is not the root record's own is walked, and that the batched form answers as the single one does, so the lamp is expected at 1 there. Afterwards the store's list is replaced by one holding just the lamp, which gives -1, -1, 0, -1, and then it is reset, which gives -1 four times. A missing list must behave like an empty one here and not fail.

In the batched comparison I also put the unknown identifier at both ends of the question. The present lambda only appends it last, where a shifted answer after it could not show. With `missing` in front as well, every real answer follows an unknown one. The reversed reading of the list stays, because it ensures that the results follow the question and not the list.

I ask `positionsWithIDs` about lists of items only. The definition of that template probably sits apart from its declaration, and whether it is available for documents or rooms would still have to be checked, whereas its use with items is established by the present test. What this should pin down is that a batched answer equals the first match of a walk in each state listed here, whether the index was moved along, rebuilt or never existed.

@@ -49,6 +49,51 @@
         // Four entries with one identifier that no item has and one repeat, so that skipping and
         // repeating can be seen in a single list.
         list->itemList = QStringList{chair->ID, QStringLiteral("DELETED"), lamp->ID, chair->ID};
+    }
+
+    // The place of the first record with `ID` that a walk from the start finds, or -1: what the
+    // lookups of positions are compared with.
+    template <typename T>
+    static qsizetype placeByWalk(const RecordList<T> &list, const QString &ID)
+    {
+        const QList<std::shared_ptr<T>> &records = listOrEmpty(list);
+        const auto first = std::find_if(records.cbegin(), records.cend(),
+                                        [&ID](const auto &record) { return record->ID == ID; });
+        return first == records.cend() ? -1 : first - records.cbegin();
+    }
+
+    // Asks for the position of each record of `list` in a call of its own. The list is passed on
+    // by reference, since the store knows its lists by their address.
+    template <typename T>
+    static void expectFoundOneByOne(const RecordList<T> &list, const char *when)
+    {
+        const QList<std::shared_ptr<T>> &records = listOrEmpty(list);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QString &ID = records.at(i)->ID;
+            EXPECT_EQ(store().positionWithID(list, ID), placeByWalk(list, ID))
+                << when << " place " << i;
+        }
+    }
+
+    // Asks for all positions in one call. The list is read from its end, so the results must
+    // follow the order of the question and not that of the list. Kept apart from the single
+    // lookups, because whichever runs first may put an outdated index right for the other.
+    template <typename T>
+    static void expectFoundTogether(const RecordList<T> &list, const char *when)
+    {
+        const QList<std::shared_ptr<T>> &records = listOrEmpty(list);
+        // An identifier that no record carries gives -1 and does not shift the answers after it.
+        const QString missing = QStringLiteral("MISSING");
+        // Pointers into the records themselves, so the list and its identifiers must not change
+        // until the call has returned.
+        std::vector<const QString *> IDs{&missing};
+        for (qsizetype i = records.size() - 1; i >= 0; --i)
+            IDs.push_back(&records.at(i)->ID);
+        IDs.push_back(&missing);
+        const std::vector<qsizetype> together = store().positionsWithIDs(list, IDs);
+        ASSERT_EQ(together.size(), IDs.size());
+        for (std::size_t i = 0; i < IDs.size(); ++i)
+            EXPECT_EQ(together[i], placeByWalk(list, *IDs[i])) << when << " " << qPrintable(*IDs[i]);
     }
 
     // These pointers share ownership with the store's lists, so a record stays readable here after
@@ -329,6 +374,34 @@
     }
 }
 
+TEST_F(StoreLookups, PositionsFoundTogetherFollowANewListAndANewRootRecord)
+{
+    using Places = std::vector<qsizetype>;
+    const QString none = QStringLiteral("NONE");
+    // The same question each time, with a repeat and an identifier that no item has.
+    const auto positions = [&] {
+        return store().positionsWithIDs(model().items, {&chair->ID, &none, &lamp->ID, &chair->ID});
+    };
+    EXPECT_EQ(positions(), (Places{1, -1, 0, 1}));
+
+    // Another root with the same two records the other way round.
+    const std::shared_ptr<StoreRoot> old = store().appData;
+    auto root = std::make_shared<StoreRoot>();
+    root->items = QList<std::shared_ptr<InventoryItem>>{chair, lamp};
+    // The store does not hold this root yet, so its list is walked.
+    EXPECT_EQ(store().positionsWithIDs(root->items, {&lamp->ID, &none}), (Places{1, -1}));
+    store().appData = root;
+    EXPECT_EQ(positions(), (Places{0, -1, 1, 0}));
+    store().appData = old;
+    EXPECT_EQ(positions(), (Places{1, -1, 0, 1}));
+
+    // A list replaced as a whole, then missing.
+    model().items = QList<std::shared_ptr<InventoryItem>>{lamp};
+    EXPECT_EQ(positions(), (Places{-1, -1, 0, -1}));
+    model().items.reset();
+    EXPECT_EQ(positions(), (Places{-1, -1, -1, -1}));
+}
+
 TEST_F(StoreLookups, IdentifierLookupsFindTheFirstOfTwinsAndFollowARewrittenIdentifier)
 {
     // The twin is appended behind the chair, so the chair stays the first match.
@@ -425,17 +498,12 @@
             return order;
         });
     };
-    // Compares the store's position for each item with that of a walk from the start. For an
-    // identifier carried twice, both places must therefore give the earlier one.
+    // Compares the store's position for each item with that of a walk from the start, asked one by
+    // one and then together. For an identifier carried twice, both places must therefore give the
+    // earlier one.
     const auto expectEveryItemFound = [&](const char *when) {
-        for (qsizetype place = 0; place < items.size(); ++place) {
-            const QString &ID = items.at(place)->ID;
-            EXPECT_EQ(store().positionWithID(model().items, ID),
-                      std::find_if(items.cbegin(), items.cend(),
-                                   [&ID](const auto &item) { return item->ID == ID; }) -
-                          items.cbegin())
-                << when << " " << place;
-        }
+        expectFoundOneByOne(model().items, when);
+        expectFoundTogether(model().items, when);
     };
     ASSERT_EQ(store().getInventoryFromID(chair->ID), chair);
     std::vector<int> reversed(std::size_t(items.size()));
@@ -477,6 +545,15 @@
     putInOrder(twinFirst);
     EXPECT_EQ(store().getInventoryFromID(chair->ID), twin);
     expectEveryItemFound("twin first");
+
+    // The twin goes behind the chair again: with 25 items, place 24 takes the record from 0. This
+    // time the positions are asked for together before any single lookup.
+    std::vector<int> twinLast(std::size_t(items.size()));
+    for (std::size_t i = 0; i < twinLast.size(); ++i)
+        twinLast[i] = int((i + 1) % twinLast.size());
+    putInOrder(twinLast);
+    expectFoundTogether(model().items, "twin last");
+    EXPECT_EQ(store().getInventoryFromID(chair->ID), chair);
 }
 
 // Many positions found side by side are those a walk from the start finds: missing
@@ -490,39 +567,17 @@
     auto twin = std::make_shared<InventoryItem>();
     twin->ID = items.at(40)->ID;
     items.append(twin);
-    const QString missing = QStringLiteral("MISSING");
-    // Asks for all identifiers in one call and checks every answer against a walk. The list is
-    // read from its end, so the results must follow the order of the question and not that of the
-    // list.
-    const auto expectFirstMatches = [&](const char *when) {
-        // Pointers into the records themselves, so the list and its identifiers must not change
-        // until the call has returned.
-        std::vector<const QString *> IDs;
-        for (qsizetype i = items.size() - 1; i >= 0; --i)
-            IDs.push_back(&items.at(i)->ID);
-        IDs.push_back(&missing);
-        const std::vector<qsizetype> together = store().positionsWithIDs(model().items, IDs);
-        ASSERT_EQ(together.size(), IDs.size());
-        for (std::size_t i = 0; i < IDs.size(); ++i) {
-            const auto first = std::find_if(items.cbegin(), items.cend(),
-                                            [&](const auto &item) { return item->ID == *IDs[i]; });
-            // An identifier that no record carries gives -1 and does not shift the answers around
-            // it.
-            EXPECT_EQ(together[i], first == items.cend() ? -1 : first - items.cbegin())
-                << when << " " << qPrintable(*IDs[i]);
-        }
-    };
-    expectFirstMatches("as inserted");
+    expectFoundTogether(model().items, "as inserted");
     // Asked through the twin, which stands at 153, the answer is still the first record with that
     // identifier, at 40.
     EXPECT_EQ(store().positionsWithIDs(model().items, {&twin->ID}), std::vector<qsizetype>{40});
 
     // Swapped in place, which the index cannot see.
     std::swap(items[10], items[20]);
-    expectFirstMatches("swapped");
+    expectFoundTogether(model().items, "swapped");
     // Every record behind place 5 moves up by one, again without the store being told.
     items.removeAt(5);
-    expectFirstMatches("removed");
+    expectFoundTogether(model().items, "removed");
 }
 
 // A delete takes records out of lists whose lookups were built: the positions follow, those
@@ -546,13 +601,8 @@
     // Items are compared with a walk, because one identifier is carried twice. Documents have
     // distinct identifiers, so each must be found at exactly its own place.
     const auto expectAllFound = [&](const char *when) {
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const QString &ID = items.at(i)->ID;
-            const auto first = std::find_if(items.cbegin(), items.cend(),
-                                            [&](const auto &item) { return item->ID == ID; });
-            EXPECT_EQ(store().positionWithID(model().items, ID), first - items.cbegin())
-                << when << " item " << i;
-        }
+        expectFoundOneByOne(model().items, when);
+        expectFoundTogether(model().items, when);
         const auto &docs = *model().documents;
         for (qsizetype i = 0; i < docs.size(); ++i)
             EXPECT_EQ(store().positionWithID(model().documents, docs.at(i)->ID), i)
@@ -606,14 +656,19 @@
     added->ID = QStringLiteral("ADDED");
     items.append(added);
     EXPECT_EQ(store().getInventoryFromID(QStringLiteral("ADDED")), added);
-    // The braces copy both record pointers before the call, so the records outlive their removal
-    // from the list.
-    store().deleteInventoryItems({items.at(1), items.at(2)});
+    // Holds both record pointers, so the records outlive their removal from the list and can be
+    // asked for by identifier afterwards.
+    const QList<std::shared_ptr<InventoryItem>> neighbours{items.at(1), items.at(2)};
+    store().deleteInventoryItems(neighbours);
     // The items' lookup is now expected to be current as well, since the first delete left no
     // identifier carried twice.
     EXPECT_TRUE(store().lookupIsCurrent(model().items));
     EXPECT_TRUE(store().lookupIsCurrent(model().documents));
     EXPECT_TRUE(store().lookupIsCurrent(model().rooms));
+    // Asked for together, the two that went give -1 on either side of the one that stands last.
+    EXPECT_EQ(store().positionsWithIDs(model().items, {&neighbours.at(0)->ID, &added->ID,
+                                                       &neighbours.at(1)->ID}),
+              (std::vector<qsizetype>{-1, items.size() - 1, -1}));
     expectAllFound("after another");
     EXPECT_EQ(store().getInventoryFromID(QStringLiteral("ADDED")), added);
 }
